Asking for a counted noun currently assembles the phrases for one, two, few, many and hundreds, then keeps a single one of them. With an agreeing adjective, that means five joined strings for each label, including texts that change often, such as a game countdown. It also separates the choice of form from the grammar that the form needs, which makes the rules hard to follow. Only the phrase that the count calls for should be put together. The resulting text must stay the same for every count, gender, case and adjective, and callers that supply their own ready-made forms must keep working.

The two noun overloads of arabicCount both call countForms, which returns a complete ArabicCountForms, and they hand it to the overload that takes forms. That overload looks at the count for the first time and returns one field, with or without digits. The decision therefore comes last, after the phrases for all five forms already exist.

The cost depends on the adjective. Without one, withAdjective returns the noun as it is, so four of the five fields are cheap shared copies and only the phrase for one is really joined. With an adjective, all five fields are concatenated, and the phrase for one is concatenated twice because the numeral comes between the noun and the adjective. Four of those results are then discarded. A card game text for the seconds left takes this path with an adjective, so it is a normal use and not a rare one.

I don't expect this to be a visible slowdown, because the strings are short. The stronger reason is the shape of the code. countForms has to describe every form at once, so it needs a lambda over a member pointer, two member variables that depend on the case, and an initializer list whose order must match the fields of ArabicCountForms. Since all five fields are QString, swapping two entries there would compile without a complaint.

The natural order is the reverse: classify the count, find which member of the word that class needs, and join that one member. I introduce an internal enum, CountForm, with the same five names as the fields of ArabicCountForms, and a function countForm that maps a count to it. The existing tests on the count and on lastTwo become the body of that function, with their bounds unchanged.

Those bounds deserve care. The exact counts 1 and 2 are tested first, then a remainder from 3 to 10 gives few, a remainder of 11 or more gives many, and whatever is left gives hundreds. That last group includes 0, 100, 101 and 202, as well as negative counts, whose remainder is zero or below. I keep the treatment of negative counts as it is, because the comment next to the remainder describes it as the present rule.

The grammar then fits in one switch. wordForm takes a CountForm and an ArabicCase and returns a pointer to a member of ArabicWord. One gives accusative in the accusative case and singular otherwise. Two gives dualNominative in the nominative and dualOblique otherwise. Few, many and hundreds give plural, accusative and singular whatever the case. This is the same table that countForms holds today, but each row is now next to the name of its form.

Returning a member pointer, and not a string, matters for agreement. countedNoun reads the same member from the noun and from the adjective, so the two cannot drift apart. The present lambda has that property too, but its callers pass the head text and the member separately, and only discipline keeps them matched for few, many and hundreds.

Take the count 5 in the genitive, with a noun whose plural is "أسئلة" and an adjective whose plural is "مكررة". Today countForms joins all five phrases, among them "سؤال واحد مكرر" and "سؤالين مكررين", and the forms overload then returns "5 أسئلة مكررة". In the new code countForm(5) is few, wordForm gives plural, the phrase becomes "أسئلة مكررة", and withNumber puts "5 " before it. The result is the same, and the other four phrases never exist.

Take the count 1 in the accusative for the masculine noun whose accusative is "سؤالًا", without an adjective. Today singularMember is the accusative and the numeral is "واحدًا", so the one field holds "سؤالًا واحدًا" and comes back without digits. In the new code the form is one, the member is the accusative, numeralOne supplies the same numeral, and withNumber returns the phrase unchanged. For the count 101 the form is hundreds, so the singular is used and neither path adds the numeral word.

The overload that takes ArabicCountForms is public and has to stay, since a caller may write out forms that do not follow from a noun and an adjective. It needs the same classification and the same rule about digits. I therefore let it use countForm and withNumber, with a small switch, phraseFor, that picks the field. A second copy of the last-two-digits rule would be worse than the waste I am removing.

I considered keeping countForms and making its fields lazy, or passing the count into it and filling only one field. A struct with four empty strings would be a trap for anyone who reads it later, and lazy fields would need a type that the public struct does not have. A simple function that returns the finished phrase is clearer than either.

In each switch I list all five values without a default and let hundreds break out to the return after the switch. A compiler that warns about unhandled enum values can then point to a form added later, and every function still ends in a return. The single space between words goes into one helper, spaced, which serves the digits, the numeral and the adjective.

The helpers have to be defined before their use, so the anonymous namespace now starts above the classification, and the public forms overload moves below it. Its declaration comes from the header, so this order does not affect callers, and the signatures and the default case are untouched. The opening comment of the file names countForms and describes building all five forms, so it has to describe the new order. The comment about the missing adjective also speaks of each form and needs rewording.

A test should pin down the text, because the text is the contract here. I would check the counts 0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103 and 111 for one masculine and one feminine noun, in all three cases, with and without an adjective. The same counts passed with handwritten forms should pick the matching fields, and a negative count such as -3 should still give its digits and the singular. These expectations hold under the present code as well, so the test can be written first and should pass both before and after.

@@ -1,82 +1,129 @@
 /*
- * Builds Arabic phrases for a count of things. countForms() assembles the five ArabicCountForms of
- * a noun, optionally followed by an agreeing adjective, for the sentence's case. arabicCount()
- * then picks one of these forms by the count's last two digits and puts the digits before every
- * form except one and two. Each ArabicNouns accessor builds its noun once in a function-local
+ * Builds Arabic phrases for a count of things. countForm() first names the form that the count
+ * takes, by its last two digits. countedNoun() then joins the phrase for that form alone: the noun,
+ * optionally followed by an agreeing adjective, in the sentence's case. The digits come before
+ * every form except one and two. Each ArabicNouns accessor builds its noun once in a function-local
  * static and returns a reference to it.
  */
 #include "platform/text/arabic_count.h"
 
 using namespace Qt::StringLiterals;
 
-QString arabicCount(qint64 count, const ArabicCountForms &forms)
+namespace {
+
+// The form that a count takes, named after the fields of ArabicCountForms.
+enum class CountForm { one, two, few, many, hundreds };
+
+// A member of ArabicWord, read alike from a noun and from its adjective so that the two agree.
+using WordForm = QString ArabicWord::*;
+
+CountForm countForm(qint64 count)
 {
     if (count == 1)
-        return forms.one;
+        return CountForm::one;
     if (count == 2)
-        return forms.two;
+        return CountForm::two;
     // Only the last two digits decide the form: 103 gives 3 (few), 111 gives 11 (many), and 100,
     // 200 and 0 give 0 (hundreds). A negative count gives a remainder of zero or below and takes
     // the hundreds form.
     const qint64 lastTwo = count % 100;
-    const QString number = QString::number(count) + QLatin1Char(' ');
     if (lastTwo >= 3 && lastTwo <= 10)
-        return number + forms.few;
+        return CountForm::few;
     // As lastTwo is below 100, this covers 11 to 99.
     if (lastTwo >= 11)
-        return number + forms.many;
+        return CountForm::many;
     // Reached for 0 and for larger counts ending in 00, 01 or 02, such as 101, 202 or 1000. Only
     // the exact counts 1 and 2 take the one and two forms.
-    return number + forms.hundreds;
-}
-
-namespace {
-
-QString withAdjective(const QString &noun, const QString *adjective)
-{
-    return adjective ? noun + QLatin1Char(' ') + *adjective : noun;
-}
-
-ArabicCountForms countForms(const ArabicNoun &noun, const ArabicWord *adjective, ArabicCase grammaticalCase)
-{
-    const ArabicWord &word = noun.forms;
-    const bool accusative = grammaticalCase == ArabicCase::accusative;
-    const bool nominative = grammaticalCase == ArabicCase::nominative;
-    // The numeral after the singular agrees in gender with the noun. Only the masculine numeral
-    // changes in the accusative.
-    const QString one = noun.feminine ? u"واحدة"_s : accusative ? u"واحدًا"_s : u"واحد"_s;
-    // form reads the same member of the adjective as of the noun through a member pointer, so the
-    // adjective takes the matching form.
-    const auto form = [adjective](const QString &head, QString ArabicWord::*member) {
-        return withAdjective(head, adjective ? &(adjective->*member) : nullptr);
-    };
-    // One uses the accusative word in the accusative and the singular otherwise. Two uses the
-    // nominative dual only in the nominative, so the accusative and the genitive share the oblique
-    // dual.
-    const auto singularMember = accusative ? &ArabicWord::accusative : &ArabicWord::singular;
-    const auto dualMember = nominative ? &ArabicWord::dualNominative : &ArabicWord::dualOblique;
-    // Filled in ArabicCountForms field order. The last three forms ignore the case: few takes the
-    // plural, many the accusative, and hundreds the singular.
-    return {
-        form(word.*singularMember + QLatin1Char(' ') + one, singularMember),
-        form(word.*dualMember, dualMember),
-        form(word.plural, &ArabicWord::plural),
-        form(word.accusative, &ArabicWord::accusative),
-        form(word.singular, &ArabicWord::singular),
-    };
+    return CountForm::hundreds;
+}
+
+QString spaced(const QString &head, const QString &tail)
+{
+    return head + QLatin1Char(' ') + tail;
+}
+
+// One and two read without their digits, as Arabic says them.
+QString withNumber(qint64 count, CountForm form, const QString &phrase)
+{
+    if (form == CountForm::one || form == CountForm::two)
+        return phrase;
+    return spaced(QString::number(count), phrase);
+}
+
+const QString &phraseFor(const ArabicCountForms &forms, CountForm form)
+{
+    switch (form) {
+    case CountForm::one:
+        return forms.one;
+    case CountForm::two:
+        return forms.two;
+    case CountForm::few:
+        return forms.few;
+    case CountForm::many:
+        return forms.many;
+    case CountForm::hundreds:
+        break;
+    }
+    return forms.hundreds;
+}
+
+// Only one and two change with the case. The accusative and the genitive share the oblique dual.
+WordForm wordForm(CountForm form, ArabicCase grammaticalCase)
+{
+    switch (form) {
+    case CountForm::one:
+        return grammaticalCase == ArabicCase::accusative ? &ArabicWord::accusative : &ArabicWord::singular;
+    case CountForm::two:
+        return grammaticalCase == ArabicCase::nominative ? &ArabicWord::dualNominative : &ArabicWord::dualOblique;
+    case CountForm::few:
+        return &ArabicWord::plural;
+    case CountForm::many:
+        return &ArabicWord::accusative;
+    case CountForm::hundreds:
+        break;
+    }
+    return &ArabicWord::singular;
+}
+
+// The numeral after the singular agrees in gender with the noun. Only the masculine numeral
+// changes in the accusative.
+QString numeralOne(const ArabicNoun &noun, ArabicCase grammaticalCase)
+{
+    if (noun.feminine)
+        return u"واحدة"_s;
+    return grammaticalCase == ArabicCase::accusative ? u"واحدًا"_s : u"واحد"_s;
+}
+
+QString countedNoun(qint64 count, const ArabicNoun &noun, const ArabicWord *adjective, ArabicCase grammaticalCase)
+{
+    const CountForm form = countForm(count);
+    const WordForm member = wordForm(form, grammaticalCase);
+    QString phrase = noun.forms.*member;
+    // The numeral stands between the noun and its adjective.
+    if (form == CountForm::one)
+        phrase = spaced(phrase, numeralOne(noun, grammaticalCase));
+    if (adjective)
+        phrase = spaced(phrase, adjective->*member);
+    return withNumber(count, form, phrase);
 }
 
 } // namespace
 
+QString arabicCount(qint64 count, const ArabicCountForms &forms)
+{
+    const CountForm form = countForm(count);
+    return withNumber(count, form, phraseFor(forms, form));
+}
+
 QString arabicCount(qint64 count, const ArabicNoun &noun, ArabicCase grammaticalCase)
 {
-    // Without an adjective, each form is the noun's phrase alone.
-    return arabicCount(count, countForms(noun, nullptr, grammaticalCase));
+    // Without an adjective, the phrase ends with the noun or its numeral.
+    return countedNoun(count, noun, nullptr, grammaticalCase);
 }
 
 QString arabicCount(qint64 count, const ArabicNoun &noun, const ArabicWord &adjective, ArabicCase grammaticalCase)
 {
-    return arabicCount(count, countForms(noun, &adjective, grammaticalCase));
+    return countedNoun(count, noun, &adjective, grammaticalCase);
 }
 
 namespace ArabicNouns {
